The polygon and line tests can pass on wrong results. Several of them compare a number of spans or pixels but not where those lie, so a span in the wrong columns goes unnoticed. The helper that collects spans cannot tell whether CalcPolygon wrote past the limit it was given, and the helpers index outside their own vectors when a count or row is out of range. The random line comparison also accepts two empty pictures. Make these tests check the actual spans, pixels and colours, and report bad counts or rows as ordinary failures.

The weak point starts in the Spans helper. It allocates exactly max elements, passes the buffer and max to CalcPolygon, and then copies n elements, where n is whatever the function returned. If n were larger than max, the loop would read beyond the vector. If CalcPolygon wrote more than max spans but still returned max, the helper would notice nothing, because the surplus would land in memory that belongs to someone else.

The case with max = 5 shows this best. The polygon is the square from (0, 0) to (30, 30), which covers 31 rows, so 26 spans have to be held back. Today the test looks at the size of the result and expects 5. A CalcPolygon that stored all 31 spans and returned 5 would satisfy that comparison, unless the heap damage happened to stop the program. The limit exists to protect the buffer, and that is the part left untested.

I let the buffer continue for 64 guard elements behind the max elements that CalcPolygon is told about. Each guard is (-1, -1, -1), which cannot be mistaken for a span clipped to the display, since rows and columns there start at 0. After the call the helper expects every guard to be unchanged. In the example above, the 26 surplus spans would all fall into the guards and produce readable failures.

I considered relying on a memory checker instead of guards. That would find the same overrun, but only in a build that has one enabled, whereas the guards work in any build. The returned count gets its own expectation of at most max, and the copying loop stops at max as well. The helper uses EXPECT and not ASSERT because it returns a vector, and the fatal form works only in functions that return void.

Cover has a similar problem. It creates one set per row and indexes it with the row of each span, without a test. A span in row 40 of a 40-row display, or in row -1, would index outside the vector, so a clipping error would appear as a crash or as nothing at all. I make such a span a test failure that names the row, and then go on with the next span, so that the remaining rows can still be compared.

The other checks suffer from comparing quantities. For the square that starts at row -10, the test expects six spans and then looks at the first one, (0, 5, 15). Five spans with wrong columns below it would pass. For the square with coordinates of two billion, it expects 40 spans and looks at none of them. Forty spans covering column 0 alone would give the same size as the correct ones.

In both cases the right answer follows from the polygon. The first square has to give columns 5 to 15 in rows 0 to 5, and the huge one columns 0 to 39 in rows 0 to 39. I add a small helper, Band, that builds one span per row, and compare whole vectors. This also fixes the order from top to bottom, which the limited case depends on: with max = 5 the result has to be rows 0 to 4, each from column 0 to 30.

I also add a call with max = 31 for the same square. That is exactly the number of spans it needs, so all of them must be returned and the guards must still be intact. Together with max = 5 this covers a limit that cuts the result and one that just fits, which is where an off-by-one in the limit would show up.

The notch polygon states its expectation for row 4 in a comment, columns 2 to 38, but checks only that 37 columns are covered. Columns 1 to 37 would pass just as well. The left edge runs from (0, 0) to (10, 20), so it is at x = 2 in row 4, and the right edge from (30, 20) to (40, 0) is at x = 38. Both are whole numbers, so the exact set does not depend on rounding, and I compare against it using a helper named Columns.

Row 10 needs more care. The outer edges are at x = 5 and x = 35, which are exact again, so I require those two columns and exclude 4 and 36. The inner edges are at about 16.67 and 23.33, so whether 17 and 23 are covered depends on how the edge is rounded. I leave those two open and require only that columns 18 to 22 are empty, where today column 20 alone is examined. Below the diamond, I check rows 21 to 39 and not just row 21.

The fill test counts the lit pixels and looks at two corners, but reads the colour of a single pixel, (15, 15). A fill that painted the border of the square in a different non-zero colour would pass. I keep the count and the corners, and compare the colour of each pixel of the 30 x 30 display: RGB(9, 8, 7) for columns and rows 10 to 20, and black elsewhere. That the fill is uniform is probably a consequence of the new map being flat and of relief and texture being switched off.

The random line test compares the pixels on a small display with those on a big one. If DrawLineOnBitmapBuffer drew nothing, both sets would be empty and all 400 comparisons would succeed. Since the coordinates run from -60 to 100 and are shifted by 100, both end points fall between 40 and 200 on the big display, which is 300 pixels a side. I therefore require both to have the drawing colour, white, which proves that each line was really drawn.

After that loop, the line from (-2000000000, 10) to (2000000000, 11) is expected to light 40 pixels, wherever they are. It is almost horizontal, so it must light one pixel in each of the columns 0 to 39, in row 10 or row 11. It crosses between the two rows near the middle of its length, which is close to this display, so I accept either row and do not fix the column where the step occurs. Forty pixels in row 30 pass today and would fail afterwards.

The expectations follow from the geometry and from inclusive span ends, so a correct library should satisfy them. What has to be pinned down is position as well as quantity, plus the fact that CalcPolygon stays inside the space it is given. The places where rounding decides the outcome remain open on purpose, because a test of clipping and vertex handling should not dictate the rounding of an inner edge. No signature in the library is involved, and existing calls to Spans and Cover keep their form.

@@ -21,23 +21,54 @@
     bool operator==(const Span& o) const { return y == o.y && from == o.from && to == o.to; }
 };
 
+// One span from .. to in each of the rows top .. bottom.
+std::vector<Span> Band(int top, int bottom, int from, int to)
+{
+    std::vector<Span> spans;
+    for (int y = top; y <= bottom; ++y)
+        spans.push_back({y, from, to});
+    return spans;
+}
+
+// The columns from .. to.
+std::set<int> Columns(int from, int to)
+{
+    std::set<int> columns;
+    for (int x = from; x <= to; ++x)
+        columns.insert(x);
+    return columns;
+}
+
+// The spans of a polygon. Behind the max spans CalcPolygon may write, the
+// buffer goes on with guards, which must come back untouched.
 std::vector<Span> Spans(CCtrlElvMap& map, std::vector<POINT> points, int max = 20000)
 {
-    std::vector<tagHorzLine> out(max);
+    const int guards = 64;
+    const tagHorzLine guard = {-1, -1, -1};
+    std::vector<tagHorzLine> out(static_cast<size_t>(max) + guards, guard);
     const int n = map.CalcPolygon(points.data(), static_cast<int>(points.size()), out.data(), max);
+    EXPECT_LE(n, max);
+    for (int i = max; i < max + guards; ++i)
+        EXPECT_TRUE(out[i].Y == guard.Y && out[i].XFrom == guard.XFrom && out[i].XTo == guard.XTo)
+            << "span " << i << " written, max " << max;
     std::vector<Span> spans;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && i < max; ++i)
         spans.push_back({out[i].Y, out[i].XFrom, out[i].XTo});
     return spans;
 }
 
-// Columns covered in each row by the spans.
+// Columns covered in each row by the spans; a span outside the rows fails.
 std::vector<std::set<int>> Cover(const std::vector<Span>& spans, int rows)
 {
     std::vector<std::set<int>> cover(rows);
-    for (const Span& s : spans)
+    for (const Span& s : spans) {
+        if (s.y < 0 || s.y >= rows) {
+            ADD_FAILURE() << "span in row " << s.y << ", rows " << rows;
+            continue;
+        }
         for (int x = s.from; x <= s.to; ++x)
             cover[s.y].insert(x);
+    }
     return cover;
 }
 
@@ -84,16 +115,22 @@
             expect.insert(x);
         EXPECT_EQ(diamond[y], expect) << y;
     }
-    EXPECT_TRUE(diamond[21].empty());
+    for (int y = 21; y < 40; ++y)
+        EXPECT_TRUE(diamond[y].empty()) << y;
 
     // A notch from below: its top vertex (20, 5) turns, so row 5 is split
     // only at that pixel and the rows below it have a gap.
     const auto notch = Cover(Spans(map, {{0, 0}, {10, 20}, {20, 5}, {30, 20}, {40, 0}}), 40);
-    EXPECT_EQ(notch[4].size(), 37u);   // 2 .. 38: one span across
+    EXPECT_EQ(notch[4], Columns(2, 38));   // one span across
     EXPECT_TRUE(notch[5].count(20));
     EXPECT_TRUE(notch[5].count(19) && notch[5].count(21));
-    EXPECT_FALSE(notch[10].count(20));
+    // Row 10: the outer edges are at 5 and 35, the inner ones at 16.67 and
+    // 23.33 (columns 17 and 23 are a matter of rounding).
+    for (int x = 18; x <= 22; ++x)
+        EXPECT_FALSE(notch[10].count(x)) << x;
     EXPECT_TRUE(notch[10].count(16) && notch[10].count(24));
+    EXPECT_TRUE(notch[10].count(5) && notch[10].count(35));
+    EXPECT_FALSE(notch[10].count(4) || notch[10].count(36));
 }
 
 TEST(CalcPolygon, ClippingToTheDisplay)
@@ -102,8 +139,7 @@
     Display(map, 40, 40);
     // Partly above: spans from row 0.
     const auto above = Spans(map, {{5, -10}, {15, -10}, {15, 5}, {5, 5}});
-    ASSERT_EQ(above.size(), 6u);
-    EXPECT_EQ(above[0], (Span{0, 5, 15}));
+    EXPECT_EQ(above, Band(0, 5, 5, 15));
     // Wholly left, wholly right, wholly below: nothing.
     EXPECT_TRUE(Spans(map, {{-20, 5}, {-5, 5}, {-5, 15}, {-20, 15}}).empty());
     EXPECT_TRUE(Spans(map, {{45, 5}, {50, 5}, {50, 15}}).empty());
@@ -114,12 +150,14 @@
     // A span starting exactly in the last column is kept.
     const auto edge = Spans(map, {{39, 5}, {45, 5}, {45, 6}, {39, 6}});
     EXPECT_EQ(edge, (std::vector<Span>{{5, 39, 39}, {6, 39, 39}}));
-    // The span count stops at max.
-    EXPECT_EQ(Spans(map, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 5).size(), 5u);
-    // Huge coordinates do not overflow.
+    // The spans stop at max, the topmost rows are kept.
+    EXPECT_EQ(Spans(map, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 5), Band(0, 4, 0, 30));
+    // A max that just fits cuts nothing.
+    EXPECT_EQ(Spans(map, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 31), Band(0, 30, 0, 30));
+    // Huge coordinates do not overflow: the whole display is covered.
     const auto huge = Spans(map, {{-2000000000, -2000000000}, {2000000000, -2000000000},
                                   {2000000000, 2000000000}, {-2000000000, 2000000000}});
-    EXPECT_EQ(huge.size(), 40u);
+    EXPECT_EQ(huge, Band(0, 39, 0, 39));
 }
 
 TEST(CalcPolygon, FillsThroughTheSpanFill)
@@ -131,7 +169,13 @@
     const auto lit = Lit(map.m_InternalBmp, 0, 0, 30, 30);
     EXPECT_EQ(lit.size(), 121u);
     EXPECT_TRUE(lit.count({10, 10}) && lit.count({20, 20}));
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 15, 15), RGB(9, 8, 7));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+            EXPECT_EQ(PixelAt(map.m_InternalBmp, x, y), inside ? RGB(9, 8, 7) : RGB(0, 0, 0))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(PtInPolygon, SquareCases)
@@ -209,11 +253,24 @@
                                    RGB(255, 255, 255));
         ASSERT_EQ(Lit(small.m_InternalBmp, 0, 0, 40, 40), Lit(big.m_InternalBmp, 100, 100, 40, 40))
             << a.x << "," << a.y << " - " << b.x << "," << b.y;
-    }
-    // Far outside coordinates are cut without walking them.
+        // Both ends lie on the big display, so a line that is not drawn at
+        // all cannot pass as two equal empty pictures.
+        for (const POINT& p : {a, b})
+            ASSERT_EQ(PixelAt(big.m_InternalBmp, p.x + 100, p.y + 100), RGB(255, 255, 255))
+                << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+    // Far outside coordinates are cut without walking them: one pixel in
+    // every column, in one of the two rows the line runs between.
     small.m_InternalBmp.ClearBuffer();
     small.DrawLineOnBitmapBuffer({-2000000000, 10}, {2000000000, 11}, RGB(255, 255, 255));
-    EXPECT_EQ(Lit(small.m_InternalBmp, 0, 0, 40, 40).size(), 40u);
+    const auto distant = Lit(small.m_InternalBmp, 0, 0, 40, 40);
+    EXPECT_EQ(distant.size(), 40u);
+    std::set<int> columns;
+    for (const auto& p : distant) {
+        columns.insert(p.first);
+        EXPECT_TRUE(p.second == 10 || p.second == 11) << p.first << "," << p.second;
+    }
+    EXPECT_EQ(columns, Columns(0, 39));
 }
 
 TEST(CalcPolygon, FillStopsAfterTwentyThousandSpans)
